CalChecksum gives a wrong option checksum when the second or fourth option byte has bit 7 set. Option bytes carry seven bits each, and optionValue already ignores bit 7 in all four, but the checksum ignores it only in the first and third. The same options can therefore show two different checksums, depending on whether UpdateOption has cleaned the bytes before they are summed. The option checksum should depend only on the seven option bits of each byte it counts. Results for bytes without bit 7, and the rule that option word 2 counts only when optionMask2 is non-zero, must stay as they are.

The option checksum and the option decoding disagree about what an option byte is. optionValue masks each of the four bytes with 0x7F before shifting it into place, and its comment says outright that bit 7 of each byte is ignored. CalChecksum masks b[0] and b[2] in the same way, but it passes b[1] and b[3] to byteSum untouched.

byteSum is written for halves that are already 7-bit, as its comment says. It takes bit 0 of the high half as 0x80 and adds the rest shifted right by one. If the high half has bit 7 set, that bit survives the shift as 0x40, so the sum comes out 0x40 too large for each such option byte that is counted.

Take the bytes 0x7F, 0xFF, 0x00, 0x00 on a device whose optionMask2 is 0. The present lines compute 0x7F for the first byte, then 0x80 plus 0x7F for the second, which makes 0x17E. The seven option bits of each byte make the word 0x3FFF, whose byte-sum is 0xFF plus 0x3F, or 0x13E. That is also what the present lines give for 0x7F, 0x7F, 0x00, 0x00, so two byte sets with the same optionValue get different sums.

The second option word has the same fault, because it uses the same expression. With optionMask2 non-zero and the last two bytes 0x80 and 0x81, the present lines add 0 for the third byte and 0x80 plus 0x40 for the fourth, so 0xC0. Only bit 0 of the fourth byte is an option bit there, so the word is 0x80 and its byte-sum should be 0x80.

UpdateOption hides this on its own path. It cuts 7-bit slices from the device masks and combines them with each byte, so bit 7 is always clear in what it stores. However, CalChecksum is also called directly by the configuration commands, the data commands and the data loading code. Whether any of them can really hand over a byte with bit 7 set still has to be checked, but CalChecksum takes the bytes as a plain array and says nothing about needing cleaned ones.

The smallest repair would be to write & 0x7F on b[1] and b[3] as well. That gives the right numbers, but it leaves the seven-bit rule spelled out separately in optionValue, in UpdateOption and in the checksum. That repetition is how two of the four bytes came to be missed, so I prefer to have the checksum start from optionValue, which already applies the rule to all four bytes.

That works because optionValue puts word 1 in bits 0-13 and word 2 in bits 16-29, with bits 14 and 15 always zero. The low 16 bits are therefore exactly option word 1, and the value shifted right by 16 is exactly option word 2. The byte-sum of a joined word is its low eight bits plus the rest shifted right by eight, which is the definition byteSum's comment gives. Two small helpers, wordByteSum and optionWordsSum, can express this without touching the header.

I also considered masking inside byteSum. That would fix the option bytes, but memoryChecksum uses the same function for program words, so it could change the memory checksum of a buffer that holds bit 7 in a program byte. The Word accessors store and return such bytes as they are, and wordValue does not mask them either. What a program byte with bit 7 should count as is a separate question, so byteSum stays as it is.

Another possibility is to apply the device's AND and OR masks inside CalChecksum, so that direct callers get fully normalised options. That goes further than the fault: it would change the sum for ordinary 7-bit bytes that contain bits the device lacks. Normalising is UpdateOption's task, and it also writes the result back to the bytes. CalChecksum takes them as const and should only read them correctly.

Since the checksum now rests on the layout inside optionValue, I want the width and the bit positions stated once. UpdateOption has its own table of the shifts 0, 7, 16 and 23, and optionValue has the last three of those numbers written into its expression. One shared constant for the seven bits and one for the shifts serve both. This does not change their results: optionValue still ORs the four masked bytes at the same positions, and UpdateOption still takes the same slices for keep and force.

For bytes without bit 7 the sum has to be identical, and it is. With 0x0A and 0x20 as the first two bytes, the present lines give 0x0A plus 0x10, or 0x1A. The joined word is 0x100A, and its low byte 0x0A plus its high part 0x10 is again 0x1A. An odd second byte works as well, since its bit 0 lands in bit 7 of the word and contributes 0x80 either way.

The condition on optionMask2 moves along with the sum and keeps its meaning. When optionMask2 is 0, nothing in the third and fourth bytes affects the result, with or without bit 7. Bit 7 of the first and third bytes is already ignored today, so the only inputs with a different result are a second byte with bit 7, and a fourth byte with bit 7 on a device whose optionMask2 is non-zero. The caption, and the memory sum that data starts from, are not involved.

A caller that holds such bytes will notice a lower option checksum, by 0x40 for each affected byte, modulo the four digits the text can show. That is the intended difference, because it is the value the same options give once UpdateOption has cleaned them. The bytes themselves are not modified by CalChecksum, so a caller that passes bit 7 still has it in its array afterwards.

A test should call CalChecksum directly, because going through UpdateOption clears bit 7 first and would pass today. With an all-zero program area, a device without EEPROM and optionMask2 at 0, the bytes 0x7F, 0xFF, 0x00, 0x00 should give the text 013E, the same as with 0x7F in second place. A second case with optionMask2 non-zero should pin the fourth byte, and a third should show that the third and fourth bytes are left out when optionMask2 is 0. One plain set such as 0x0A, 0x20, 0x00, 0x00, giving 001A, guards the ordinary result.

@@ -6,6 +6,9 @@
  * whose bits match. Lookups return their result only through OptionState's lastLookupText and
  * lastLookupValue, which each later call overwrites. UpdateOption ends with CalChecksum, whose
  * cached memory checksum text memoryChecksumDigits reuses.
+ *
+ * Only bits 0-6 of an option byte are option bits. Decoding and the option checksum both read the
+ * bytes through optionValue, which drops bit 7, so equal options always give equal checksums.
  */
 #include "core/options/Options.h"
 
@@ -16,6 +19,13 @@
 namespace qzr {
 
 namespace {
+
+// The option bits of an option byte; bit 7 is not one of them.
+constexpr uint32_t kOptionByteBits = 0x7F;
+
+// The bit of the combined option value at which each option byte starts: bytes 0 and 1 make option
+// word 1 in bits 0-13, bytes 2 and 3 make option word 2 in bits 16-29.
+constexpr std::array<int, 4> kOptionByteShift = {0, 7, 16, 23};
 
 // Byte-sum of a word held as a low half L and a high half H: (W & 0xFF) + (W >> 8).
 uint32_t byteSum(uint8_t low, uint8_t high) {
@@ -32,13 +42,35 @@
     return std::min(static_cast<std::size_t>(std::max(d.programByteCount, 0)), areaBytes) / 2;
 }
 
+// Byte-sum of a word that is already joined. Example: 0x3FFF gives 0xFF + 0x3F = 0x13E.
+uint32_t wordByteSum(uint32_t word) {
+    return (word & 0xFF) + (word >> 8);
+}
+
+// What the option bytes add to the option checksum: the byte-sum of option word 1, and that of
+// option word 2 only when optionMask2 is non-zero.
+uint32_t optionWordsSum(const DeviceFields& d, const std::array<uint8_t, 4>& optionBytes) {
+    // The words come from optionValue, so bit 7 of any option byte is left out of the sum. Example:
+    // {0x7F, 0xFF, 0, 0} and {0x7F, 0x7F, 0, 0} both make word 1 0x3FFF.
+    const uint32_t value = optionValue(optionBytes);
+    const uint32_t word1 = value & 0xFFFF;
+    const uint32_t word2 = value >> 16;
+    uint32_t sum = wordByteSum(word1);
+    if (d.optionMask2 != 0) sum += wordByteSum(word2);
+    return sum;
+}
+
 }  // namespace
 
 uint32_t optionValue(const std::array<uint8_t, 4>& b) {
     // Bytes 0 and 1 fill bits 0-13 and bytes 2 and 3 fill bits 16-29, the layout of the table
-    // values and masks; bit 7 of each byte is ignored. Example: {0x7F, 0x01, 0, 0} gives 0xFF.
-    return static_cast<uint32_t>(b[0] & 0x7F) | static_cast<uint32_t>(b[1] & 0x7F) << 7 |
-           static_cast<uint32_t>(b[2] & 0x7F) << 16 | static_cast<uint32_t>(b[3] & 0x7F) << 23;
+    // values and masks; bit 7 of each byte is ignored. Bits 14, 15, 30 and 31 are always 0.
+    // Example: {0x7F, 0x01, 0, 0} gives 0xFF, and so does {0xFF, 0x81, 0, 0}.
+    uint32_t value = 0;
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        value |= (b[i] & kOptionByteBits) << kOptionByteShift[i];
+    }
+    return value;
 }
 
 const OptionEntry* findOptionEntry(const std::array<uint8_t, 13>& selectors, int item, int index) {
@@ -76,12 +108,11 @@
     // Without a device row, all 14 bits of both option words are kept and none are forced.
     const uint32_t a = row ? row->optionAndMask : 0x3FFF3FFFu;
     const uint32_t orMask = row ? row->optionOrMask : 0u;
-    static constexpr int kShift[4] = {0, 7, 16, 23};
-    for (std::size_t i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < optionBytes.size(); ++i) {
         // Each shift takes one byte's 7-bit slice of the 32-bit mask; 0x3FFF3FFF gives 0x7F for
-        // all four bytes.
-        const uint32_t keep = (a >> kShift[i]) & 0x7F;
-        const uint32_t force = (orMask >> kShift[i]) & 0x7F;
+        // all four bytes. Neither slice has bit 7, so the stored byte never has it either.
+        const uint32_t keep = (a >> kOptionByteShift[i]) & kOptionByteBits;
+        const uint32_t force = (orMask >> kOptionByteShift[i]) & kOptionByteBits;
         // The AND first clears bits the device lacks, then the OR sets its forced bits, so a
         // forced bit ends up set even when the AND mask lacks it.
         optionBytes[i] = static_cast<uint8_t>((optionBytes[i] & keep) | force);
@@ -166,11 +197,8 @@
     }
     protect &= 0xFFFF;
 
-    const auto& b = optionBytes;
-    // Equals byteSum(b[0] & 0x7F, b[1]), the byte-sum of option word 1. Option word 2 is added
-    // only when optionMask2 is non-zero.
-    uint32_t options = (b[0] & 0x7Fu) + byteSum(0, b[1]);
-    if (d.optionMask2 != 0) options += (b[2] & 0x7Fu) + byteSum(0, b[3]);
+    // Callers may pass bytes that UpdateOption has not masked; bit 7 does not count in any of them.
+    const uint32_t options = optionWordsSum(d, optionBytes);
     o.optionChecksumCaption = "w/OPTIONs:";
     uint32_t data = memory;
     if (d.hasEeprom()) {
